renderBlock loses its four-samples-at-a-time mix as soon as any pan gain is gliding, and falls back to a full call of mix for every sample. The voice passes a modulated spread before rendering, so under modulation that slow mix can last as long as the note. Gliding pan gains should get the same fast mix as settled ones wherever settled gains get it today: with four copies, or when both oscillators ran in one pass. Output must stay bit for bit what renderSample gives, and the ramps must end each block in the same state.

After the oscillators have run, renderBlock chooses between three ways of mixing a chunk. If any active copy's entry of leftGain or rightGain is ramping, it calls mix once per sample. Otherwise, with maxCopies copies or with both oscillators' copies side by side in s1, it mixes four samples at a time with FloatLanes. Anything else goes through a scalar loop that reads the target gains once. The first test wins, so a gliding gain rules out the lane-wise mix whatever the number of copies.

That would be fine if glides were rare. However, WrenfieldVoice calls setSpread with a spread modulated by an LFO value and then calls renderBlock, and the header says the pan gains glide over 20 ms after setSpread. A moving spread probably starts a new glide before the last one ends, so the gains hardly ever settle. The lane-wise mix then helps the static patches and is missing from the modulated ones.

The cost in that case is easy to see from mix. Each call limits osc2Gain and osc2Enable again, then calls getNextValue on a left and a right ramp for each copy. With four copies that is eight ramp steps per sample, mixed in with the arithmetic, so nothing can be done four samples at a time. For a chunk of 64 samples it comes to 64 calls of mix and 512 ramp steps, each feeding a single multiplication.

The ramp steps themselves cannot go away, because a linear ramp builds each value from the one before and renderBlock promises the same samples as renderSample. What can change is when they happen. If I step each ramp through the whole chunk first and keep the values, the mix becomes plain arithmetic on arrays, and loadLanes can take four consecutive gains just as it takes four consecutive values of osc2Gain. fillFromRamp in Ramp.h already does this job: it calls getNextValue n times while the ramp moves, and fills in the target once it has settled.

I considered adding a second lane-wise loop for gliding gains next to the settled one. That would leave two copies of the transpose and summing code differing only in where the gain comes from, plus the tail and the partial-copy loop. Instead I use one small table per side, PanGainTable, which serves both cases. It keeps a copy's gains next to each other, since the lane-wise loop works copy by copy across four samples.

Filling 64 equal values per copy for settled gains would make the static case pay for the gliding one. So the table has a step: 1 while any gain glides, 0 once all of them have settled. When settled, only four equal values per copy are written, and every group of four samples reads those same four. The lane-wise loop then loads its gain from memory where it used to hold a vector built before the loop, and I expect that difference to be negligible.

Take four copies, a chunk of 22 samples and one left gain still moving. Today this makes 22 calls of mix. With the table, each active ramp is stepped 22 times up front if it is moving, the lane-wise loop takes five groups of four, and two samples are left for the scalar loop. After the chunk each ramp has advanced by 22 samples, as it does today, so the next chunk or a later renderSample carries on from the same point.

In numbers, suppose one copy's left gain passes through 0.70, 0.71, 0.72 and 0.73, oscillator 1 gives 0.5, oscillator 2 gives 0.2, the level is 0.5, the enable is 1 and copyGain is 0.5. The mono value is (0.2 * 0.5 * 1 + 0.5) * 0.5 = 0.3, so the four contributions are 0.21, 0.213, 0.216 and 0.219. mix produces these over four calls today, and the lane-wise loop will produce them in one multiplication. With a settled gain of 0.75, the table holds four times 0.75 and the samples from j = 8 read those same entries, because the step is 0.

The tail needs care. At present the samples left over from the groups of four go through mix, which is harmless because no gain is moving there. Once the table has been filled the ramps have already been stepped, so calling mix would advance a gliding ramp twice and use gains from later in the glide. The tail therefore has to read the table. That makes it the same loop as the one for a partial copy count, so the two become a single scalar loop that starts at whatever j the lane-wise loop reached.

For three copies, or for one or two copies whose oscillators ran separately, j is still 0 at that point and the scalar loop takes the whole chunk. I leave those cases one sample at a time on purpose. Their rows in s1 and s2 have entries past the active count that are not necessarily written, and loading whole rows would read them. They still gain a little while gliding, because the ramps are stepped in their own loop.

Bit-exactness depends on the order of operations. The level and enable are applied to oscillator 2 before oscillator 1 is added, then copyGain, then the pan gain, and the copies are summed from the first to the last. That expression stands in mix, in the lane-wise loop and in the scalar loop, and now all three must agree during glides as well. I put it in one template, weighCopy, used with float and with FloatLanes. FloatLanes.h states that each lane rounds as a lone float would, so sharing the expression is enough.

Limiting the level and the enable follows the same pattern. The lane-wise version is a lambda inside renderBlock today, and it becomes an overload of limitGain beside the scalar one, so the two rules can be read together. A NaN or infinite level still gives 0 in its own lane without touching the other three. The overloads do not clash, since a float argument matches the float version exactly.

A ramp may also end in the middle of a chunk. fillFromRamp decides once, at the start, whether to step the ramp, and its comment says a settled ramp keeps giving its target, so the remaining entries are the target. Some gains may be moving while others are settled. The gliding flag covers both sides and all active copies, so a settled gain is then written out for all n samples and the step of 1 is valid for it too. The flag is taken before either table is filled, so stepping the left ramps cannot affect the decision.

A test should run two banks with the same note, one through renderBlock and one through renderSample, and require exactly equal samples after setSpread. It should cover one to four copies, equal and different waveforms, and block lengths that are not multiples of four, such as 150, which splits into chunks of 64, 64 and 22. It should also let a glide end inside a chunk and keep rendering afterwards, because a ramp stepped twice in the tail would show up there. The existing OscillatorBenchmark probably needs a case with a moving spread before it can show the speed difference.

@@ -3,9 +3,9 @@
  * 2, and mixes them into a stereo sample. prepare sets the ramp lengths and then resets. noteOn
  * picks the copy count, pan polarity, copy gain and start phases, and snaps every ramp. setDetune
  * and setSpread only move ramp targets. renderSample and renderBlock step the detune ramps, run
- * both PolyBlepLanes, then weight each copy by its pan gains. For each chunk, renderBlock picks a
- * per-sample path while any ramp moves, and a fixed-ratio path with a lane-wise or scalar mix once
- * the ramps settle.
+ * both PolyBlepLanes, then weight each copy by its pan gains. For each chunk, renderBlock gives the
+ * oscillators per-sample frequencies while a detune ramp moves and fixed ratios once they settle.
+ * It then reads the pan gains into tables, gliding or not, and mixes lane-wise or one by one.
  */
 #include "engine/dsp/UnisonOscillatorBank.h"
 
@@ -50,6 +50,44 @@
 float limitDetune (float cents) noexcept { return std::isfinite (cents) && cents > 0.0f ? std::min (cents, 30.0f) : 0.0f; }
 // Clamps to 0..1; a non-finite value, even +inf, gives 0, which silences oscillator 2 in mix.
 float limitGain (float value) noexcept { return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f; }
+// The same for four values: each lane is clamped to 0..1, and a non-finite lane gives 0.
+FloatLanes limitGain (FloatLanes values) noexcept
+{
+    return select (isFiniteMask (values), minOf (maxOf (values, 0.0f), 1.0f), 0.0f);
+}
+
+// One copy of both oscillators before panning, for one sample or for four. Every mix goes through
+// here, because renderSample and renderBlock must round in the same order.
+template <typename Value>
+Value weighCopy (Value osc1, Value osc2, Value level, Value enable, float copyGain) noexcept
+{
+    return (osc2 * level * enable + osc1) * copyGain;
+}
+
+// One side's pan gains for a chunk of up to length samples. The gains of one copy lie next to each
+// other, so that four consecutive samples load as one FloatLanes.
+template <int length>
+struct PanGainTable
+{
+    std::array<float, maxCopies * length> values;
+    int step = 0; // 1 with a value per sample, 0 when every sample shares the settled gain
+
+    // Gliding steps each active ramp by n samples. Settled gains need only one group of four equal
+    // values, which every group of samples then reads.
+    void fill (std::array<LinearRamp<float>, maxCopies>& ramps, int copies, bool gliding, int n) noexcept
+    {
+        step = gliding ? 1 : 0;
+        for (int i = 0; i < copies; ++i)
+            fillFromRamp (ramps[(size_t) i], values.data() + i * length, gliding ? n : 4);
+    }
+
+    // The gain of a copy at a sample. Three more may be read after it for a whole group of four.
+    const float* at (size_t copy, int sample) const noexcept
+    {
+        return values.data() + copy * (size_t) length + sample * step;
+    }
+};
+
 // A non-finite or non-positive value gives 0 and a value above 1 gives 1, so a negative spread
 // acts as no spread.
 float limitUnit (float value) noexcept { return std::isfinite (value) && value > 0.0f ? std::min (value, 1.0f) : 0.0f; }
@@ -236,7 +274,8 @@
 
 // Each call steps each active copy's gain ramps once, so one call is exactly one sample.
 // Oscillator 2 is scaled by its level and enable before being added to oscillator 1, and only the
-// first copies entries of each array are read.
+// first copies entries of each array are read. renderBlock steps the gain ramps through its pan
+// tables instead and must give the same samples.
 StereoSample UnisonOscillatorBank::mix (const float* osc1Samples, const float* osc2Samples, float osc2Gain,
                                         float osc2Enable) noexcept
 {
@@ -246,7 +285,7 @@
     StereoSample out;
     for (int i = 0; i < copies; ++i)
     {
-        const float mono = (osc2Samples[i] * g * e + osc1Samples[i]) * copyGain;
+        const float mono = weighCopy (osc1Samples[i], osc2Samples[i], g, e, copyGain);
         out.left += leftGain[(size_t) i].getNextValue() * mono;
         out.right += rightGain[(size_t) i].getNextValue() * mono;
     }
@@ -273,7 +312,8 @@
 }
 
 // Works in chunks of 64 so the scratch buffers fit fixed-size arrays. Index j * maxCopies + i
-// holds copy i of sample j, with a stride of four even when fewer copies are active.
+// holds copy i of sample j, with a stride of four even when fewer copies are active. The pan tables
+// run the other way: all samples of copy 0 first, then those of copy 1.
 void UnisonOscillatorBank::renderBlock (const double* osc1Frequency, const double* osc2Frequency,
                                         const float* osc2Gain, const float* osc2Enable, float* left, float* right,
                                         int numSamples) noexcept
@@ -281,6 +321,7 @@
     // The two oscillators share nothing but the detune ratios, so each can run a whole chunk alone.
     std::array<double, chunkSize * maxCopies> hz1, hz2;
     std::array<float, chunkSize * maxCopies> s1, s2;
+    PanGainTable<chunkSize> leftPan, rightPan;
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
@@ -329,35 +370,18 @@
             }
         }
 
-        // While any pan gain glides, mix runs for each sample so the gain ramps step in time.
-        if (isAnyRamping (leftGain) || isAnyRamping (rightGain))
-        {
-            for (int j = 0; j < n; ++j)
-            {
-                const auto frame = mix (s1.data() + j * maxCopies, osc2Samples + j * maxCopies, osc2Gain[start + j],
-                                        osc2Enable[start + j]);
-                left[start + j] = frame.left;
-                right[start + j] = frame.right;
-            }
-        }
-        else if (const bool paired = osc2Samples == s1.data() + copies; copies == maxCopies || paired)
+        // While any pan gain glides, this steps the gain ramps through the whole chunk, once per
+        // sample as mix does, so nothing below may step them again.
+        const bool gliding = isAnyRamping (leftGain) || isAnyRamping (rightGain);
+        leftPan.fill (leftGain, copies, gliding, n);
+        rightPan.fill (rightGain, copies, gliding, n);
+
+        int j = 0;
+        if (const bool paired = osc2Samples == s1.data() + copies; copies == maxCopies || paired)
         {
             // Every lane sounds: four samples are mixed at a time, copy by copy, each sum taken in
-            // the same order as one sample at a time.
-            const auto gains = [] (const std::array<LinearRamp<float>, maxCopies>& ramps)
-            {
-                return std::array<FloatLanes, maxCopies> { ramps[0].getTargetValue(), ramps[1].getTargetValue(),
-                                                           ramps[2].getTargetValue(), ramps[3].getTargetValue() };
-            };
-            // Each copy's target gain becomes a FloatLanes, so one vector scales four consecutive
-            // samples of that copy; gains of inactive copies are packed but not read.
-            const auto l = gains (leftGain), r = gains (rightGain);
-            // The lane-wise form of limitGain: values are clamped to 0..1, and non-finite lanes
-            // are replaced with 0 by the select.
-            const auto limit = [] (FloatLanes x)
-            { return select (isFiniteMask (x), minOf (maxOf (x, 0.0f), 1.0f), 0.0f); };
-
-            int j = 0;
+            // the same order as one sample at a time. While a pan gain glides, each of the four
+            // samples has its own gain in the tables.
             // Groups of four samples; the remainder goes to the tail loop, so a chunk of 22 runs
             // five groups and then two single samples.
             for (; j + 4 <= n; j += 4)
@@ -383,56 +407,38 @@
 
                 // Level and enable for the same four samples, read straight from the block's
                 // per-sample arrays.
-                const FloatLanes g = limit (loadLanes (osc2Gain + start + j));
-                const FloatLanes e = limit (loadLanes (osc2Enable + start + j));
+                const FloatLanes g = limitGain (loadLanes (osc2Gain + start + j));
+                const FloatLanes e = limitGain (loadLanes (osc2Enable + start + j));
                 FloatLanes sumLeft = 0.0f, sumRight = 0.0f;
                 for (size_t i = 0; i < (size_t) copies; ++i)
                 {
-                    const FloatLanes mono = (b[i] * g * e + a[i]) * copyGain;
-                    sumLeft = sumLeft + l[i] * mono;
-                    sumRight = sumRight + r[i] * mono;
+                    const FloatLanes mono = weighCopy (a[i], b[i], g, e, copyGain);
+                    sumLeft = sumLeft + loadLanes (leftPan.at (i, j)) * mono;
+                    sumRight = sumRight + loadLanes (rightPan.at (i, j)) * mono;
                 }
                 storeLanes (left + start + j, sumLeft);
                 storeLanes (right + start + j, sumRight);
             }
-
-            // No gain ramp is moving, so mix's getNextValue returns the targets that the lane loop
-            // used.
-            for (; j < n; ++j)
-            {
-                const auto frame = mix (s1.data() + j * maxCopies, osc2Samples + j * maxCopies, osc2Gain[start + j],
-                                        osc2Enable[start + j]);
-                left[start + j] = frame.left;
-                right[start + j] = frame.right;
-            }
-        }
-        else
-        {
-            // Scalar path for a partial copy count when the oscillators ran separately; the target
-            // gains are read once per chunk.
-            std::array<float, maxCopies> l {}, r {};
+        }
+
+        // One sample at a time: what the groups of four leave over, or the whole chunk for a partial
+        // copy count when the oscillators ran separately. mix would step the gain ramps a second
+        // time, so the gains come from the tables here too.
+        for (; j < n; ++j)
+        {
+            const float g = limitGain (osc2Gain[start + j]);
+            const float e = limitGain (osc2Enable[start + j]);
+            const float* a = s1.data() + j * maxCopies;
+            const float* b = osc2Samples + j * maxCopies;
+            float sumLeft = 0.0f, sumRight = 0.0f;
             for (int i = 0; i < copies; ++i)
             {
-                l[(size_t) i] = leftGain[(size_t) i].getTargetValue();
-                r[(size_t) i] = rightGain[(size_t) i].getTargetValue();
+                const float mono = weighCopy (a[i], b[i], g, e, copyGain);
+                sumLeft += *leftPan.at ((size_t) i, j) * mono;
+                sumRight += *rightPan.at ((size_t) i, j) * mono;
             }
-
-            for (int j = 0; j < n; ++j)
-            {
-                const float g = limitGain (osc2Gain[start + j]);
-                const float e = limitGain (osc2Enable[start + j]);
-                const float* a = s1.data() + j * maxCopies;
-                const float* b = osc2Samples + j * maxCopies;
-                float sumLeft = 0.0f, sumRight = 0.0f;
-                for (int i = 0; i < copies; ++i)
-                {
-                    const float mono = (b[i] * g * e + a[i]) * copyGain;
-                    sumLeft += l[(size_t) i] * mono;
-                    sumRight += r[(size_t) i] * mono;
-                }
-                left[start + j] = sumLeft;
-                right[start + j] = sumRight;
-            }
+            left[start + j] = sumLeft;
+            right[start + j] = sumRight;
         }
     }
 }
